The keyboard tests check that the Close and Quit keys still work while the progress sheet is up, but not that the window under the sheet ignores ordinary keys. Please cover Down and Return sent to the file column: neither may move the selection or open an entry while the sheet is up, and both must work again once it has ended. Otherwise a user could start other work during a running job.

The comment above CloseAndQuitKeysWorkFromTheProgressSheetAndUnderIt states one half of the sheet's contract: the menu's Close and Quit keys get through, both from the sheet and from a column under it. The other half is in the description of PanelProgressView, which says that the window takes no clicks or keys while the sheet is up. The Close and Quit half alone would still hold if the sheet stopped filtering input altogether, so a regression of that kind could go unnoticed here.

Down and Return are the two keys I want to pin, because their effects are easy to observe. Down changes what selectedItems(0) answers, and Return makes the document ask its shell to open a file, which FakeShell records in opened. I send them to the column itself after making the window active again. That is the harder case, since a key typed on the sheet would not go to the column anyway. A separate test suits this better than more rows for the Close and Quit test, which is about menu actions getting through, whereas here the column must not react at all. I leave out Ctrl+comma, because how the sheet treats a menu shortcut it was not given still has to be checked.

Take the archive with a.txt and b.odt, where a.txt is selected at the start. If Down leaked through the sheet, the selection would become b.odt, and a leaked Return would put one path into shell.opened. The new test expects the selection to be a.txt and shell.opened to be empty after both keys. Once end(0) has been called, the same two keys must select b.odt and leave exactly one opened path, ending in /b.odt. That second half matters because a column that had gone deaf for some other reason would pass the first half by accident. The count of one also catches a Return that was held back and delivered after the sheet ended.

Timing needs some care. The sheet appears only after ShowAfterMs, so the test waits for isVisible() before it sends anything; otherwise the keys would arrive before the sheet does. It calls settle() after each key, so that a job started by a leaked key has time to show its result before the checks run. After the sheet has ended, the test activates the window again and waits for that, so the last two keys do not depend on where the activation went when the sheet was hidden. The fake shell is local to the test, so it is detached from the document at the end.

The program itself needs no change, because this is behaviour that PanelProgressView already promises. The summary at the top of the file lists the subjects of its tests, so it should also mention the keys that the sheet keeps from the window. The new test fits just before the Close and Quit one, so that the rule and its exception are read together.

@@ -1,6 +1,7 @@
 // The window from the keyboard: where the focus starts, the menu's keys
-// whatever widget has the focus, Return on an entry, and the keys that
-// close the program's own small windows.
+// whatever widget has the focus, the keys a progress sheet keeps from the
+// window under it, Return on an entry, and the keys that close the
+// program's own small windows.
 
 #include "appcore/AlertUtils.h"
 #include "ui/DocumentToolbar.h"
@@ -157,6 +158,48 @@
     EXPECT_TRUE(doc->isClosed());
     // window_ is null when the close deleted the window, and a hidden window counts as closed too.
     EXPECT_TRUE(!window_ || !window_->isVisible()) << "the first Ctrl+W closes the window";
+}
+
+// While the progress sheet is up, the column under it takes no keys: Down
+// and Return do nothing there, and work again once the sheet has ended.
+TEST_F(DocumentWindowKeysTest, DownAndReturnWaitForTheEndOfTheProgressSheet)
+{
+    COFFER_REQUIRE_TOOL("python3");
+    DocumentWindow& window = show(filesOnlyZip());
+    ZipDocumentBrowser& browser = window.browser();
+    QWidget* column = QApplication::focusWidget();
+    ASSERT_EQ(column, firstColumn(browser));
+    auto* sheet = window.findChild<PanelProgressView*>();
+    ASSERT_NE(sheet, nullptr);
+    testsupport::FakeShell shell;
+    doc->setShell(&shell);
+    const auto pressDownAndReturn = [&] {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+            QTest::keyClick(column, key);
+            settle();
+        }
+    };
+
+    sheet->begin(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, PanelProgressView::ShowAfterMs + 2000));
+    // Even with the window under the sheet active, its column gets nothing.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+    pressDownAndReturn();
+    ASSERT_EQ(browser.selectedItems(0).size(), 1u);
+    EXPECT_EQ(browser.selectedItems(0).front()->name(), "a.txt") << "Down moved the selection under the sheet";
+    EXPECT_TRUE(shell.opened.empty()) << "Return opened an entry under the sheet";
+
+    sheet->end(0);
+    settle();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    pressDownAndReturn();
+    ASSERT_EQ(browser.selectedItems(0).size(), 1u);
+    EXPECT_EQ(browser.selectedItems(0).front()->name(), "b.odt");
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_TRUE(shell.opened[0].ends_with("/b.odt")) << shell.opened[0];
+    doc->setShell(nullptr);
 }
 
 // The progress sheet is a window of its own: the menu's Close and Quit keys
